In the wide inspector, the selected element's sections and the keypad's sections scroll in the same area and share one scroll position. Someone who scrolls down the keypad sections and then selects an element sees the element's sections already scrolled down, and clearing the selection does not lead back to the earlier place. Please have the wide inspector keep a separate scroll position for the element sections and the keypad sections. Each should start at the top, and switching back should return to where that list was left, as far as its current height allows.

In the wide form the constructor makes one QScrollArea and gives it one content widget, and both accordions live in that widget. refresh() reads hasSelectedElement(), then calls setShown() on m_element and on m_keypad with opposite values. Nothing there touches the scroll position, so the vertical scroll bar carries its value over from one accordion to the other.

Example numbers make the effect clear. Suppose the viewport is 600 pixels high, the keypad sections need 1400 and the element sections need 900. The scroll bar's maximum is then 800 for the keypad and 300 for an element. With the keypad scrolled to 500, selecting an element shrinks the range and Qt clamps the value to 300, so the element's sections appear scrolled to their end. Clearing the selection raises the maximum to 800 again, but the value stays at 300 and the place at 500 is lost.

With a position kept per accordion, the same steps give 0 for the element sections on their first showing. If the user then scrolls them to 120 and clears the selection, the keypad returns to 500. Selecting an element again returns to 120. Selecting a different element while one is already selected keeps the same accordion on screen, so the scroll position is left alone in that case, as it is today.

The simplest alternative is to set the scroll bar to 0 on every switch. That removes the odd starting place but still loses the user's position, and moving between a keypad setting and an element is probably a common way of working in this editor. Two scroll areas, one per accordion, would keep the positions naturally. However, scrollArea() returns a single pointer, so callers would then need to know which area is meant.

I therefore keep the single area and give it the memory. A small subclass of QScrollArea in the anonymous namespace, AccordionScrollArea, holds a map from accordion to position. The m_scroll member stays a QScrollArea pointer, so the header and the type that scrollArea() returns do not change. refresh() can cast m_scroll down safely, because the constructor is the place that creates it and always creates this type.

The difficult part is timing. Showing one accordion and hiding the other does not give the content its new height immediately, because Qt's layouts do that work through posted events. Right after the two setShown() calls, the scroll bar still has the range of the accordion that was just hidden. In the example, going back to the keypad with a single setValue(500) would be clamped to 300, and the later growth of the range to 800 would not correct it.

For that reason a restored position is held as a target. It is applied once immediately and again on every rangeChanged signal. QAbstractSlider emits that signal after it has stored the new limits and before it bounds the value again, so the handler's setValue() already works against the new range. In the example the value is 300 for a moment and becomes 500 as soon as the maximum reaches 800. An intermediate range that is too small does no harm, since the next range change applies the target again.

The target must not outlive the switch. If it did, opening a section much later could enlarge the range and make the view jump. A single-shot timer of 250 milliseconds therefore ends it. Layout requests are normally handled in the next turn of the event loop, so that interval leaves ample room, and it is short enough that a section opened by hand will rarely fall within it.

Scrolling by the user has to win as well. While a target is held, the value I expect is the smaller of the target and the current maximum. If valueChanged reports any other number, then something else has scrolled, for example the wheel or a field brought into view by the focus, and the target is dropped. This comparison also recognises the class's own setValue() calls, so no extra flag is needed for them.

The column can also be off screen when the selection changes. Hidden widgets are not laid out in the usual way, so a timer started then could run out before the range is right. I start the timer only while the area is visible, let a timeout that arrives off screen keep the target, and start the timer from showEvent() when a target is still waiting. A remembered position of 0 needs no target, because 0 lies in every range.

The order inside refresh() matters. The old position has to be noted before the visibility changes, since hiding a focused field can move the focus and scroll the area. The new position is restored after both setShown() calls. If a second switch comes while a target is still held, the target itself is noted rather than the temporarily clamped value, so two quick switches do not turn 500 into 300.

refresh() also runs for document and setup changes, which can arrive often during a drag. In those cases the accordion is the same as before: noting the position is one map write, and restoring returns at once. If sections were closed in the meantime and the list has become shorter, the position ends at the new maximum, which is the nearest place that still exists.

The compact form makes no scroll area, so m_scroll stays null and both calls are skipped there. That matches the comment in that branch, which I extend to say so. The note on the hidden scroll bar also gets a sentence, because the bar now carries the remembered position even though it is never drawn.

A test should show the wide column at a height where both accordions overflow, scroll the keypad, select an element and expect 0. It should then scroll the element sections, clear the selection and wait until the keypad's value returns, and do the same once more for the element. Further cases worth pinning down are a switch made while the column is hidden, two switches in a row without running the event loop, and a scroll directly after a switch that must not be undone. The compact form should still return null from scrollArea().

@@ -4,12 +4,18 @@
  * refresh() shows one and hides the other, then updates the texts of the shown one. Three editor
  * signals lead to refresh(), which the constructor also calls once at its end. Content arrives
  * separately through setSectionContent(), which hands the factory to whichever accordions have the
- * section. The editor is held by reference and must outlive the column.
+ * section. In the wide form the accordions share one scroll area, which keeps a scroll position for
+ * each of them. The editor is held by reference and must outlive the column.
  */
 #include "editor/inspector/GamepadInspectorColumn.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "design/widgets/GeistDivider.h"
 #include "editor/GamepadControlLookups.h"
@@ -59,6 +65,76 @@
 }
 
 constexpr int kPadding = 16;
+// How long a restored scroll position is held while the layout of the accordion just shown settles.
+constexpr int kSettleMilliseconds = 250;
+
+// The wide form's scroll area. Both accordions scroll in it, one shown at a time, and it keeps a
+// position for each, so switching between them brings back the place where each was left. An accordion
+// not shown before starts at the top.
+//
+// The content gets its new height only in a later turn of the event loop; until then the scroll bar
+// has the range of the accordion just hidden. A position to restore is therefore held as a target and
+// applied again whenever the range changes, until the layout has settled or something else scrolls.
+class AccordionScrollArea final : public QScrollArea {
+public:
+    AccordionScrollArea() {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            // Off screen the layout may not have run yet, so the target waits for showEvent().
+            if (isVisible())
+                m_target.reset();
+        });
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_target)
+                bar->setValue(*m_target);
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // Any value but the target's own comes from the user or the focus, and that one stays.
+            if (m_target && value != qMin(*m_target, bar->maximum())) {
+                m_target.reset();
+                m_settling.stop();
+            }
+        });
+    }
+
+    // Notes the position of the accordion shown so far. To be called before the switch: hiding a
+    // focused field can move the focus, and that can scroll.
+    void rememberPosition() {
+        if (m_accordion)
+            m_positions[m_accordion] = m_target.value_or(verticalScrollBar()->value());
+    }
+
+    // Goes to the position of the accordion shown now; does nothing while it is the same one.
+    void restorePosition(const QWidget* accordion) {
+        if (accordion == m_accordion)
+            return;
+        m_accordion = accordion;
+        m_settling.stop();
+        m_target.reset();
+        const int position = m_positions[accordion];
+        // The top lies in every range, so it needs no holding.
+        if (position > 0)
+            m_target = position;
+        verticalScrollBar()->setValue(position);
+        if (m_target && isVisible())
+            m_settling.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_target)
+            m_settling.start();
+    }
+
+private:
+    const QWidget* m_accordion = nullptr;  // the one shown now; none before the first refresh
+    std::map<const QWidget*, int> m_positions;
+    std::optional<int> m_target;  // the position being restored
+    QTimer m_settling;
+};
 
 }  // namespace
 
@@ -93,7 +169,8 @@
         headerLayout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
         headerLayout->addWidget(m_header);
         accordions->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-        m_scroll = new QScrollArea;
+        // refresh() relies on this type.
+        m_scroll = new AccordionScrollArea;
         // The content already has its layout at this point, which QScrollArea needs in order to
         // size the widget it is given.
         m_scroll->setWidget(content);
@@ -103,7 +180,8 @@
         // still takes the focus from a field, which saves what was typed.
         m_scroll->setFocusPolicy(Qt::ClickFocus);
         // The content follows the viewport's width, so there is nothing to scroll sideways. Hiding
-        // the vertical bar leaves wheel scrolling and scrolling to the focused field working.
+        // the vertical bar leaves wheel scrolling and scrolling to the focused field working, and the
+        // bar still holds the position that is remembered for each accordion.
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The column paints its own background; the viewport must not fill over it.
@@ -114,8 +192,8 @@
         column->addWidget(new GeistDivider(schemes));
         column->addWidget(m_scroll, 1);
     } else {
-        // No scroll area is made in this form, so m_scroll stays null and scrollArea() returns
-        // null.
+        // No scroll area is made in this form, so m_scroll stays null, scrollArea() returns null and
+        // refresh() has no scroll position to keep.
         accordions->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         column->addWidget(m_header);
@@ -151,8 +229,14 @@
 
 void GamepadInspectorColumn::refresh() {
     const bool element = m_editor.hasSelectedElement();
+    // Null in the compact form; in the wide form the constructor made it as this type.
+    auto* scroll = static_cast<AccordionScrollArea*>(m_scroll);
+    if (scroll)
+        scroll->rememberPosition();
     m_element->setShown(element);
     m_keypad->setShown(!element);
+    if (scroll)
+        scroll->restorePosition(shownAccordion());
     if (element) {
         m_element->section(S::selectedElementIdentity)
             ->setSubtitle(elementTitle(m_editor, m_editor.selectedControlID()));
